The mask list tests read malformed masks as probes, but they only count a few of them. In NeedExcludeAndNeedProcess nothing looks at the rule's own probe, so trying the rule's exclusions before the group's would still pass. Every malformed exclusion mask there also stands last, so a search that gives up at a malformed mask goes unnoticed.

Please have the selection, needExclude and needProcess tests state exactly which malformed masks are reached, and in what order. Also cover a matching mask placed behind a malformed one, for selection and for all three kinds of exclusion list. The program's behaviour must stay as it is.

The tests for the list functions depend on one trick: a mask such as "[top" is never closed, so it leaves an error line whenever a comparison reaches it. Reading those lines shows how far a search went. The trick is sound, but reports() only answers how often one given mask has been reported since the capture began. It says nothing about the order of the reports, nor about a mask the test does not ask for.

The cost shows in NeedExcludeAndNeedProcess. The three exclusion lists there end in "[top", "[group" and "[rule", yet the assertions ask only about "[top" and "[group". After "Secret.doc" and "x.doc" nothing is counted at all. The header promises an order: the start-up configuration's exclusions, then the group's, then the rule's. The second half of that promise is not pinned by these lines.

Take "x.part" with the present lines. The right search fails on "*.tmp", reports "[top", then matches "*.part" and stops, so the count is 1 for "[top" and 0 for "[group". Now suppose the rule's list is tried before the group's. The search reports "[top", fails on "secret*", reports "[rule", and then matches "*.part". The counts are again 1 and 0, and the test passes although the order is wrong.

If the test compares the whole sequence instead, the right search gives "[top" alone, while the wrong one gives "[top" followed by "[rule", and the comparison fails. "Secret.doc" separates the two as well. The right order gives "[top" and then "[group", because the group's list is tried to its end before "secret*" matches. The wrong order gives only "[top".

I therefore want LogCapture to hand back the masks named by the error lines written since the last time it was asked, in line order. I call this takeReached(). Each assertion then describes the single call just before it, and the reader no longer has to add up the reports of earlier calls. The variable `before`, which exists only to subtract an old count of "[top", becomes unnecessary.

One alternative is to add more reports() assertions, one per probe after each call. That would catch the wrong order in the example above, but it triples the lines, keeps the running totals, and still cannot see the order when a search reaches all the probes. Another is to build a fresh LogCapture for each call. That removes the totals but repeats the setup around every line and leaves the order unseen.

takeReached() must not disturb the other two readers. reports() and lineCount() both work on all of lines_, so I do not clear the vector. A position, taken_, remembers how far the lines have been read, and it is only touched under mu_, like lines_ itself. A caller that mixes the methods still gets the same totals from reports() and lineCount() as today.

To pull the mask out of a line I need the text before and after it, which reports() already spells out in its needle. I move both halves into constants that the two methods share, so within LogCapture a change of the message text has one place to be followed. The resulting needle is character for character the same as now. A line without both halves is skipped, since the question is only which masks were reached; lineCount() remains the way to ask for complete silence.

Extraction assumes that the mask appears in the log line as it was written. That holds for the probes here, because reports() already finds "[bad" and "[worse" in their lines by plain search. A mask containing a backslash might be escaped by the line layout, and I have not checked that, so I use only probes made of an opening bracket and lower-case letters.

The position of the probes is the second weakness. In these exclusion lists the malformed mask always comes after the good one. A search that treats a malformed mask as the end of the list would behave identically here. The header says such a mask is reported and counted as not matching, so a good mask behind it must still take effect, and that deserves its own check.

For exclusion I use the list "[early", "*.csv", "[late". With "a.csv" the result must be true and the reached masks must be just "[early", which shows both that the search goes past a malformed mask and that it stops at the match. With "a.txt" the result must be false and the reached masks are "[early" and then "[late". For selection, "[bad" followed by "*.csv" must select "a.csv" and report "[bad".

matchExclude has three overloads, for Config, ScanGroup and CopyRule. Each could have its own loop, or all could share one; I have not checked which. A small function template that takes a pointer to the list member runs the same checks through each overload, and SCOPED_TRACE says which kind of list failed. The member is GlobalExcludeMasks in Config and ExcludeMasks in the other two, so a pointer to member fits better than a fixed field name.

In the needProcess part, the rule that does not select "report.csv" gets a probe of its own, "[pick", after "*.xml". The result stays false. The expected sequence is then "[pick" alone, which proves that the selection list is tried to its end and that no exclusion list follows. This is stronger than seeing that the count of "[top" did not move. For the item whose group is reset, "a.part" must give "[top" and then "[rule", with no trace of the group.

What remains is to keep every existing claim. Each count I replace follows from the sequence that takes its place, and every true or false expectation stays. In the selection test, "a.csv" and "b.txt" must each give "[bad" and then "[worse", which also adds the second report of "[worse" that is not checked now. The call on "b.txt" stays the last one before the history is read, so the newest entry still comes from "[worse". The opening comment speaks of counts, so it has to speak of order too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how masks match and what the list functions report. One table drives matchMask
  * directly in both path styles. The other tests go through the list functions and use malformed
- * masks as probes: such a mask leaves a log line when it is reached, so the counts in LogCapture
- * show which lists were tried and where the search stopped. A capture has to exist before the
+ * masks as probes: such a mask leaves a log line when it is reached, so the lines in LogCapture
+ * show which lists were tried, in what order, and where the search stopped. Most tests compare
+ * the probes reached by one call with the full sequence. A capture has to exist before the
  * calls it is to observe.
  */
 #include "config/mask.h"
@@ -138,11 +139,28 @@
   int reports(const std::string& mask) {
     // The closing bracket keeps "[bad" from also counting a longer mask with the same start.
     // Counts add up over the life of the capture.
-    const std::string needle = "Ошибка проверки MASK (" + mask + "). syntax error in pattern";
+    const std::string needle = std::string(kBeforeMask) + mask + std::string(kAfterMask);
     std::lock_guard lock(mu_);
     int n = 0;
     for (const auto& l : lines_) n += l.find(needle) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // The masks named by the mask errors written since the last call (at first: since the capture
+  // began), in line order. Other lines are skipped. The totals of reports() and lineCount() are
+  // not affected.
+  std::vector<std::string> takeReached() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> reached;
+    for (; taken_ < lines_.size(); ++taken_) {
+      const std::string& line = lines_[taken_];
+      const auto before = line.find(kBeforeMask);
+      if (before == std::string::npos) continue;
+      const auto start = before + kBeforeMask.size();
+      const auto end = line.find(kAfterMask, start);
+      if (end == std::string::npos) continue;
+      reached.push_back(line.substr(start, end - start));
+    }
+    return reached;
   }
   std::size_t lineCount() {
     std::lock_guard lock(mu_);
@@ -163,7 +181,15 @@
   };
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::size_t taken_ = 0;  // lines already read by takeReached(); guarded by mu_
+
+  // The text of a mask error around the mask it names.
+  static constexpr std::string_view kBeforeMask = "Ошибка проверки MASK (";
+  static constexpr std::string_view kAfterMask = "). syntax error in pattern";
 };
+
+// What takeReached() is compared with.
+using MaskList = std::vector<std::string>;
 
 TEST(MaskListTest, SelectionTriesEveryMaskAndReportsEachMalformedOne) {
   LogCapture capture;
@@ -172,11 +198,10 @@
   // character to compare, so both are malformed for each name used here.
   rule.Masks = {"*.csv", "[bad", "*.CSV", "[worse"};
   EXPECT_TRUE(match(rule, "a.csv"));
-  EXPECT_EQ(capture.reports("[bad"), 1);
-  EXPECT_EQ(capture.reports("[worse"), 1);
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[bad", "[worse"}));
 
   EXPECT_FALSE(match(rule, "b.txt"));
-  EXPECT_EQ(capture.reports("[bad"), 2) << "reported at every evaluation";
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[bad", "[worse"})) << "reported at every evaluation";
 
   // Masks are tried in list order, so the newest entry comes from the last malformed one.
   const auto history = errorHistory.Get();
@@ -196,6 +221,35 @@
   EXPECT_EQ(capture.reports("[bad"), 1);
 }
 
+TEST(MaskListTest, SelectionFindsAMatchBehindAMalformedMask) {
+  LogCapture capture;
+  CopyRule rule;
+  rule.Masks = {"[bad", "*.csv"};
+  EXPECT_TRUE(match(rule, "a.csv"));
+  EXPECT_EQ(capture.takeReached(), MaskList{"[bad"});
+}
+
+// Puts a good mask between two malformed ones in the exclusion list `list` of an otherwise empty
+// Owner and checks the matchExclude overload for that type.
+template <typename Owner>
+void checkExclusionAroundMalformed(const char* kind, std::vector<std::string> Owner::*list) {
+  SCOPED_TRACE(kind);
+  LogCapture capture;
+  Owner owner;
+  owner.*list = {"[early", "*.csv", "[late"};
+  // "[early" does not end the search; the match on "*.csv" does.
+  EXPECT_TRUE(matchExclude(owner, "a.csv"));
+  EXPECT_EQ(capture.takeReached(), MaskList{"[early"});
+  EXPECT_FALSE(matchExclude(owner, "a.txt"));
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[early", "[late"}));
+}
+
+TEST(MaskListTest, ExclusionFindsAMatchBehindAMalformedMask) {
+  checkExclusionAroundMalformed("top level", &Config::GlobalExcludeMasks);
+  checkExclusionAroundMalformed("group", &ScanGroup::ExcludeMasks);
+  checkExclusionAroundMalformed("rule", &CopyRule::ExcludeMasks);
+}
+
 TEST(MaskListTest, EmptyListsSelectAndExcludeNothing) {
   LogCapture capture;
   EXPECT_FALSE(match(CopyRule(), "a"));
@@ -206,7 +260,7 @@
 TEST(MaskListTest, NeedExcludeAndNeedProcess) {
   LogCapture capture;
   Config startCfg;
-  // Each exclusion list here puts a malformed mask after a good one: its count rises only when the
+  // Each exclusion list here puts a malformed mask after a good one: it is reached only when the
   // good one failed and the list was tried to its end.
   startCfg.GlobalExcludeMasks = {"*.tmp", "[top"};
   auto group = std::make_shared<ScanGroup>();
@@ -217,36 +271,44 @@
 
   // The top-level list excludes before the others are tried.
   EXPECT_TRUE(needExclude("x.tmp", startCfg, *group, rule));
-  EXPECT_EQ(capture.reports("[top"), 0);
-  EXPECT_EQ(capture.reports("[group"), 0);
+  EXPECT_EQ(capture.takeReached(), MaskList{});
+  // Then the group's list, before the rule's.
   EXPECT_TRUE(needExclude("x.part", startCfg, *group, rule));
-  EXPECT_EQ(capture.reports("[top"), 1);
-  EXPECT_EQ(capture.reports("[group"), 0);
+  EXPECT_EQ(capture.takeReached(), MaskList{"[top"});
   EXPECT_TRUE(needExclude("Secret.doc", startCfg, *group, rule));
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[top", "[group"}));
+  // A name that no list excludes goes through all of them.
+  EXPECT_FALSE(needExclude("x.doc", startCfg, *group, rule));
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[top", "[group", "[rule"}));
   EXPECT_FALSE(needExclude("x.doc", startCfg, *group, CopyRule()));
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[top", "[group"}));
 
   processingItem item;
   item.srcFile = "report.csv";
   item.scangroup = group;
   EXPECT_TRUE(needProcess(item, startCfg, rule));
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[top", "[group", "[rule"}));
   item.srcFile = "SECRET.csv";
   EXPECT_FALSE(needProcess(item, startCfg, rule));
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[top", "[group"}));
   item.srcFile = "a.part";
   EXPECT_FALSE(needProcess(item, startCfg, rule));
-
-  // A rule that does not select the name never reaches the exclusion lists.
-  const int before = capture.reports("[top");
+  EXPECT_EQ(capture.takeReached(), MaskList{"[top"});
+
+  // A rule that does not select the name never reaches the exclusion lists; its own masks are
+  // still tried to the end.
   CopyRule none;
-  none.Masks = {"*.xml"};
+  none.Masks = {"*.xml", "[pick"};
   item.srcFile = "report.csv";
   EXPECT_FALSE(needProcess(item, startCfg, none));
-  EXPECT_EQ(capture.reports("[top"), before);
+  EXPECT_EQ(capture.takeReached(), MaskList{"[pick"});
 
   // An item without its group counts as a group without exclusions.
   item.scangroup.reset();
   item.srcFile = "a.part";
   // "a.part" was refused above by the group's "*.part"; with the group gone, no list excludes it.
   EXPECT_TRUE(needProcess(item, startCfg, rule));
+  EXPECT_EQ(capture.takeReached(), (MaskList{"[top", "[rule"}));
 }
 
 TEST(MaskListTest, ConcurrentCallersGetTheirOwnResults) {
